When a class in the engine's component list declares a name that another registered class already holds, its registration is skipped without a word. Scene files then get the other class, or the new component is simply unknown, and nothing points to the cause. Such a clash should stop registration with an error naming the component name and the class. Registering the same engine classes twice must stay harmless.

RegisterEngineComponents calls registry.Register for each engine class and takes for granted that each call has an effect. ComponentRegistry::Register looks up T::kTypeName first and returns at once if the name is present. That is right when the same class is registered again, but the lookup compares only names, so a different class under the same name is dropped just as quietly.

The likeliest way to hit this is a new component whose author forgets ZR_COMPONENT. The class then inherits kTypeName from its base, and because the bases are registered first, the base's name is always taken by then. Suppose a CylinderCollider derives from Collider without declaring itself. Today registry.Register<CylinderCollider>() finds "Collider", returns, and the registry has no "CylinderCollider" at all. The author sees a call in the list and a component that scene files probably cannot use. With the check, the same call throws a std::logic_error that quotes 'Collider' and gives the typeid name of the rejected class. The second case is a class from elsewhere, also named "Collider", registered before the engine's. Today the engine's Collider is skipped; with the check, its own call throws.

The registry stores each class as a ComponentType<T>, which is distinct for every T, so the stored object already records which class owns the name. After each registration I look the name up and dynamic_cast the result to ComponentType<T>; a null result means another class holds it. Comparing Name() would prove nothing, since the names are equal by definition, and testing for a name before registering would reject a legitimate second call. Checking inside Register itself would cover game classes too, but it would change the rule for every user of the registry, whereas the guarantee needed here concerns the engine's list. I put the check in a small CheckedRegistrar with a Register template of its own. The function's parameter becomes target, and a local registrar takes the name registry, so the list reads as before and a component added to it later is checked too.

Repeated registration has to keep working, because the function is called on the process-wide registry from several places. On a second call the lookup returns the ComponentType<T> stored by the first, the cast succeeds and nothing changes. I throw instead of using assert because a clash matters in release builds as well, where assert is usually compiled out. The exception leaves the classes registered before the clash in place. I accept that, since this is a programming error at start-up and not something to recover from. The typeid name may be mangled on some compilers, but it still identifies the class when the component name is only its base's.

A test should use a fresh ComponentRegistry, register a foreign component whose kTypeName is "Collider", and expect std::logic_error from RegisterEngineComponents. A second test should call the function twice on one registry, expect no exception, and compare TypeNames() after each call.

@@ -33,10 +33,44 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace zr
 {
-void RegisterEngineComponents(ComponentRegistry& registry)
+namespace
 {
+// Registers classes and refuses one whose name another class holds. The registry itself
+// keeps the first class of a name and skips the rest silently, so a class that forgot its
+// ZR_COMPONENT, and so goes by its base's name, would only turn out to be missing later.
+class CheckedRegistrar
+{
+public:
+    explicit CheckedRegistrar(ComponentRegistry& registry) : registry_(registry) {}
+
+    // Registering the same class again changes nothing.
+    template <class T>
+    void Register()
+    {
+        registry_.Register<T>();
+        // Each class is stored as its own ComponentType, which tells whose name it is.
+        const ComponentTypeInfo* stored = registry_.Find(T::kTypeName);
+        if (dynamic_cast<const ComponentType<T>*>(stored) == nullptr)
+            throw std::logic_error("component name '" + std::string(T::kTypeName) +
+                                   "' is held by another class, refused for " + typeid(T).name() +
+                                   " (is its ZR_COMPONENT missing or wrong?)");
+    }
+
+private:
+    ComponentRegistry& registry_;
+};
+} // namespace
+
+void RegisterEngineComponents(ComponentRegistry& target)
+{
+    CheckedRegistrar registry(target);
+
     // Bases.
     registry.Register<Collider>();
     registry.Register<Renderer>();
